When the hour boxes give no hour to tabulate, because the first hour is past the last or the parts of an hour are 0 or less, the Italic and Babylonian reports print headings with no rows and no explanation. They should say why, in Italian, French and English.

The report prints its point headings and the mirror notice, then loops over the hours only if `hours.step` holds a value. `PartsOfHour` gives no value for 0 or less, so the loop is then skipped. With a step but `first` greater than `last`, `ForEachRow` runs zero times, because its condition is `counter <= last`. Both cases end the same way: headings over nothing, which a user can easily mistake for a fault of the dial rather than of the values typed.

I put the test on `HourRange` as `empty()`, since the range already holds all three values that decide whether a row is made. It is true without a step or when `first > last`, the exact opposite of the loop's own condition for finite hours. Testing the resolved range rather than the boxes matters: typed hours are clamped to 0..24, and a layout may replace them with fixed ones, so only the final values tell whether rows follow. Refusing the run would be too harsh, because the rest of the report is still valid. The notice goes out through `PrintParagraph`, which is meant for prose that must be read whole and wraps at words on screen and on paper.

With hours 18 to 6 and one part an hour, the present code prints the headings and no row; the new code prints three paragraphs there, one per language. Hours 9 to 17 with 0 parts give the same three paragraphs. Hours 9 to 17 with 2 parts still give 17 rows and no notice. Equal first and last hours make one row, so they must not count as empty.

One text names both conditions, so it stays true whichever of them fails, and it appears once per report, under the first headings. A test should pin down both empty cases, the equal-hours case, and an ordinary range whose output is unchanged. The printer twin probably needs only one check, as both outputs take the same writer.

@@ -117,7 +117,22 @@
 struct HourRange {
     double first = 0, last = 0;
     std::optional<double> step;
-};
+    // Makes no row: no step between the hours, or a first hour past the last.
+    bool empty() const { return !step || first > last; }
+};
+
+// Why the tables hold no row, in the three languages of their titles.
+void PrintNoHoursNotice(ReportOutput& out) {
+    for (const char* text :
+         {"Nessuna ora in tabella: la frazione d'ora deve essere maggiore di 0 e la prima ora non "
+          "può superare l'ultima.",
+          "Aucune heure dans les tableaux : la fraction d'heure doit être supérieure à 0 et la "
+          "première heure ne peut dépasser la dernière.",
+          "No hours to tabulate: the parts of an hour must be more than 0 and the first hour not "
+          "past the last."}) {
+        out.PrintParagraph(text, {});
+    }
+}
 
 // Table 1: the hour, then the real place's winter and summer point. The
 // drawing holds the real summer's sun on its day line of +23.445 unless it
@@ -209,6 +224,9 @@
     out.Print();
     PrintHeadings(out, table.pointHeadings);
     PrintMirrorNotice(run, out);
+    if (hours.empty()) {
+        PrintNoHoursNotice(out);
+    }
     if (hours.step) {
         ForEachRow(hours.first, hours.last, *hours.step, [&](double h) {
             PrintPointRow(out, table, hourSystemRun, h,
